The helpers that run nginx and the Python fault server as child processes trust those children too much. If nginx exits at once, the test still waits the full five seconds. If the fault server hangs before it prints its port, or a child ignores SIGTERM, the test run blocks without limit. Starting an object that already has a server loses track of the old one. Starting and stopping should take bounded time, a dead child should be noticed promptly, and a failed or repeated start should leave no earlier child running. Healthy servers should work as before.

The weakness is in how the parent follows its child after `fork`. `StartNginx` ends with `m_pid > 0 && WaitForPort(m_port, 5000)`, and `WaitForPort` knows only a port number. It retries a connection every 20 milliseconds until one is accepted or the time runs out. Whether the process that should open the port still exists is never asked.

A concrete case is `StartNginx` with an empty `work` string, which can happen because `ScratchDir::path()` is empty when the folder could not be made. The configuration path is then `/nginx.conf`, which an ordinary user probably cannot write, so nginx has nothing to read and exits. Today the loop goes on connecting for 5000 milliseconds before the start returns false. With a check on the child in each round, the start returns false in the round after the exit, so within roughly 20 milliseconds of it.

`StartFaultServer` has a worse form of the problem. It wraps the read end of the pipe in a `FILE` and calls `fscanf` with `%d`, which has no time limit. Closing the parent's write end covers a child that dies, because the read then meets end of file. It does not cover a child that stays alive and prints nothing: `fscanf` blocks for as long as that child lives, and the 5000 millisecond limit further down is never reached.

`Stop` has the same shape at the other end. It sends SIGTERM and calls `waitpid` with no options, which returns only when the child has ended. A child that ignores or blocks the signal therefore holds the test process, and since the destructor calls `Stop`, this can happen even in a test that has already finished its checks.

There is also an ownership gap. Both start methods assign the result of `fork` straight to `m_pid`. If the object already has a running child, its process id is overwritten and nothing can signal it afterwards. I make both methods call `Stop` first. On a fresh object `m_pid` is -1, so that call signals nothing.

The central piece is a small function, `ChildEnded`, which calls `waitpid` with `WNOHANG`. A return of 0 means the child still runs. Any other result means it has been reaped or is no longer ours, and the function then sets the stored process id to -1. That reset matters, because once a child is reaped the system may give its number to another process, and a later `Stop` must not signal that one. This is why the function takes the process id by reference.

I considered giving `WaitForPort` a process id parameter, but it is declared in the header and the tests call it with just a port and a timeout, often 100 milliseconds, to decide whether to skip. It should keep that meaning. I move the single connection attempt into `AcceptsConnection`, which `WaitForPort` and the new `WaitForChildPort` share. Only the latter looks at the child, and it does so before each connection attempt, so a child already known to be dead is never credited with a port that some other process answers on.

For the fault server's port I replace the stream with `poll` and one-byte reads on the descriptor. Keeping `fscanf` behind a single `poll` would not be enough, because a child could write one digit and then stall, and `fscanf` would block while looking for the end of the number. `ReadPort` works out the remaining time before every read, so the limit applies to the whole number. Reading a byte at a time is slow in principle, but a port has at most five digits.

The accepted format stays close to what `%d` takes for a port. Leading white space is skipped, digits are collected, and the first other character or the end of the pipe finishes the number. For the output `40123` followed by a newline, both the present code and the new code give 40123. For output that begins with a letter, both give 0 and the start fails. A minus sign now also gives 0 instead of a negative number, which the `m_port > 0` test rejects today anyway. A child that sleeps without printing blocks today, while `ReadPort` returns 0 after its limit.

I choose 10000 milliseconds for the report and keep 5000 for the first accepted connection. They are separate limits, because an interpreter starting on a loaded machine can be slow and is allowed any amount of time today. Folding both phases into one five second budget could fail starts that now succeed. `poll` can also be interrupted by a signal, and in that case the loop simply tries again with the time that is left.

`Stop` keeps SIGTERM as the first step, so a server that shuts down properly still gets the chance to do so. It then checks the child every 20 milliseconds for up to 3000 milliseconds. If `m_pid` is still positive after that, it sends SIGKILL, which a process cannot ignore, and the blocking `waitpid` is reasonable at that point. The cost is that an ordinary stop may take up to one poll interval longer than a direct `waitpid`, which is acceptable in tests.

A start that fails after the fork now calls `Stop` itself. Several tests already call `Stop` after a failed start, and that stays harmless because the second call finds `m_pid` at -1. Others, such as the libcurl wrapper tests, just skip and leave the child to the destructor. `m_port` is not reset by `Stop`, so the later checks on `port()` still have a number to try. A failed `fork` needs no branch of its own: `ChildEnded` treats a process id that is not positive as ended, and in the fault server case the pipe has no writer left, so the read ends at once.

Two comments need attention. The one above `close(fds[1])` says that a write end left open would make the read wait forever. With a limit in place it would only use up the whole timeout, so the comment has to say that. The description at the top should also state the two new guarantees about failed starts and stubborn children. `cstdio` goes with the `FILE` code, and `poll.h`, `cctype` and `cerrno` come in for the new reads.

Two cases are worth a test. `StartNginx` with a `work` folder that does not exist should return false well before five seconds, on a machine that has nginx. Calling `StartNginx` twice on one object should leave the second URL answering and the first port refusing connections. The SIGKILL path is harder to reach, because `StartFaultServer` always runs the same script. It would need a script mode that ignores SIGTERM, so I would check that path by hand.

@@ -2,19 +2,22 @@
  * Runs nginx and a Python script as child processes that serve HTTP on the loopback address, and
  * makes repeatable test bytes. A start method settles the port, forks, and succeeds only once a
  * connection is accepted. The process id and port it stores are what Stop and Url later use, so a
- * start must come first.
+ * start must come first. A start that fails leaves no child running, and Stop kills a child that
+ * does not end on SIGTERM.
  */
 #include "HttpPeers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,71 @@
 #include <thread>
 
 namespace httptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+// Longer than the wait for a connection, since it covers the start of the Python interpreter.
+constexpr int kReportTimeoutMs = 10000;
+constexpr int kAcceptTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 3000;
+
+bool AcceptsConnection(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return up;
+}
+
+// Reaps the child if it has ended. pid then becomes -1, so that no later signal can reach another
+// process that was given the same number.
+bool ChildEnded(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Like WaitForPort, but gives up as soon as the child that should open the port has ended.
+bool WaitForChildPort(pid_t& pid, int port, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < end) {
+    if (ChildEnded(pid)) return false;
+    if (AcceptsConnection(port)) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Reads the decimal number that a child prints first. 0 means that the pipe closed or other text
+// came before any digit, or that the number was not complete in time.
+int ReadPort(int fd, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string digits;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return 0;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (!digits.empty() || !std::isspace(static_cast<unsigned char>(c))) {
+      break;
+    }
+  }
+  return std::atoi(digits.c_str());
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
 // closed before returning so that a server can bind the number; 0 means failure.
@@ -44,20 +112,14 @@
 bool WaitForPort(int port, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (AcceptsConnection(port)) return true;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
 
 bool ServerProcess::StartNginx(const std::string& root, const std::string& work) {
+  Stop();
   const char* nginx = access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : nullptr;
   if (!nginx) return false;
   m_port = FreeLoopbackPort();
@@ -82,10 +144,13 @@
     // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
-  return m_pid > 0 && WaitForPort(m_port, 5000);
+  if (WaitForChildPort(m_pid, m_port, kAcceptTimeoutMs)) return true;
+  Stop();
+  return false;
 }
 
 bool ServerProcess::StartFaultServer(const std::string& root) {
+  Stop();
   int fds[2];
   if (pipe(fds) != 0) return false;
   const std::string script = GAMECORE_SOURCE_DIR "/tests/content/http_fault_server.py";
@@ -97,23 +162,26 @@
     execlp("python3", "python3", script.c_str(), root.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // If the parent kept the write end open, a child that died without printing a port would leave
-  // the read below waiting forever.
+  // If the parent kept the write end open, a child that died without printing a port would keep
+  // the read below waiting for its whole timeout.
   close(fds[1]);
-  std::FILE* in = fdopen(fds[0], "r");
-  if (!in) {
-    close(fds[0]);
-    return false;
-  }
-  if (std::fscanf(in, "%d", &m_port) != 1) m_port = 0;
-  std::fclose(in);
-  return m_pid > 0 && m_port > 0 && WaitForPort(m_port, 5000);
+  m_port = ReadPort(fds[0], kReportTimeoutMs);
+  close(fds[0]);
+  if (m_port > 0 && WaitForChildPort(m_pid, m_port, kAcceptTimeoutMs)) return true;
+  Stop();
+  return false;
 }
 
 void ServerProcess::Stop() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    const auto end = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    while (!ChildEnded(m_pid) && Clock::now() < end) std::this_thread::sleep_for(kPollInterval);
+    // Still positive only if the child outlived the wait; SIGKILL cannot be ignored.
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
   }
   // A second Stop then signals nothing.
   m_pid = -1;
